The sympathy range of a person filter can be held against one figure only: the viewer's sympathy for the candidate with the office share counted in. A chooser cannot ask whether the viewer likes somebody personally, or whether the liking is returned, so a choice that depends on personal feeling takes in people favoured only through office. Let `SympathyOn` select this. The value 2 should leave the office share out, and 3 should also hold the candidate's own sympathy for the viewer to the same range. Other non-zero values must keep today's result.

Today `ob_IsPersonSelectable` treats `SympathyOn` as a plain switch. When it is non-zero, the function calls `gm_GetSympathy(viewer, candidate, 1)` and refuses the candidate if the result lies below `SympathyMin` or above `SympathyMax`. The last argument is the model's `with_office` parameter, and it is fixed at 1. The caller of the filter therefore has no say in which sympathy is measured, although the model can already compute it without the office share.

The direction is fixed as well. The model defines sympathy as that of the person in the first slot towards the one in the second, and each person holds opinions of their own, so the two directions can differ. A filter that should find people who like each other can only test the viewer's half of that.

I want to use `SympathyOn` itself for the selection. It is a full `int32_t` in a packed record whose size and offsets are asserted, so new values need neither a new field nor a different layout. A new condition bit would be the obvious alternative, but condition bits say what the candidate must be, whereas this says how the range is read. It would also do nothing whenever the range is switched off, which is one more combination to explain.

The value 2 means personal sympathy, and 3 means personal sympathy in both directions. Every other non-zero value keeps the present meaning, not just 1, because the current code accepts any non-zero value as "on". Callers probably all store 1, but it still has to be checked that none of them happens to store 2 or 3, since those two values do change their result. The named values live beside the filter's helpers with a comment that states what each one does, and callers set the number.

Take a range of 60 to 100, and a viewer whose sympathy for a candidate is 70 with the office share and 45 without it. Under the present lines the candidate passes the range whether `SympathyOn` is 1, 2 or 3, because 70 is always the figure compared. Under the new lines 1 still compares 70 and passes, while 2 and 3 compare 45 and refuse. For a second candidate, say the viewer's personal sympathy is 65 and the candidate's for the viewer is 30. Then 2 passes on the 65, and 3 refuses because 30 is below 60.

The missing viewer needs care, because the person card passes -1 as the viewer when there is no own person. The sympathy then counts as 0, which passes only if the range includes 0. I keep that rule for all the values and settle it before any call to `gm_GetSympathy`, so the mutual test never asks for the sympathy towards a slot that holds nobody. The two comparisons stay as they are written now, with both ends of the range included.

The computer players' target searches run this test over many slots, so cost matters. The second direction is computed only for the value 3, and only after the viewer's own sympathy has passed, so the other values still make one call per candidate. The test also keeps its place after the role group and before the level distance. The early return for a condition word of 0 stays too: a filter without any condition bit lets the candidate through before sympathy is considered, and this applies to the new values as well. The comment there should say so, because somebody who sets only `SympathyOn` to 3 would otherwise be surprised.

A test should give a viewer an office-dependent difference and check that 1 and 2 disagree when the range lies between the two figures. It should make the opinions one-sided and check that 3 refuses where 2 passes, then raise the candidate's opinion and check that 3 passes too. An arbitrary value such as 7 should match 1. Finally, a viewer of -1 should pass with a range starting at 0 and fail with one starting above it, for 1, 2 and 3 alike.

@@ -15,7 +15,8 @@
 
 // Decides whether a person or a building passes a PersonFilter. A person goes through the fixed
 // checks on the slot, then the condition bits, the role group, the sympathy range and the
-// office-level distance, and the first refusal ends the test. A building goes through the type
+// office-level distance, and the first refusal ends the test. SympathyOn also picks which sympathy
+// the range is held against, see SympathyKind. A building goes through the type
 // mask and then the occupant mode, which both building tests share. The code reads the game's
 // records by slot and changes none of them, so it can run in a loop over all slots.
 bool IsPlayerKind(int kind) { return kind >= 5 && kind <= 7; }
@@ -37,6 +38,14 @@
     if (e != 0xFFFF && e == slot) return true;
   return false;
 }
+
+// The values of PersonFilter::SympathyOn. 0 leaves the range out, and any non-zero value without a
+// name here counts as SYMPATHY_OFFICE.
+enum SympathyKind : int32_t {
+  SYMPATHY_OFFICE = 1,    // the viewer's for the candidate, with the office share
+  SYMPATHY_PERSONAL = 2,  // the viewer's for the candidate, without the office share
+  SYMPATHY_MUTUAL = 3,    // as 2, and the candidate's for the viewer must be in the range too
+};
 
 // The condition bits 0..17; false at the first that does not hold.
 bool Conditions(uint32_t c, int viewer, const PlayerRecord* v, const PlayerRecord& p, int slot) {
@@ -88,6 +97,22 @@
   const int d = (int)((c & OB_F_LEVEL_MASK) >> OB_F_LEVEL_SHIFT);
   const int lv = v ? gm_GetAmtLevel(viewer, false) : 0;
   return std::abs(lv - gm_GetAmtLevel(slot, false)) <= d;
+}
+
+// Both ends of the range are included.
+bool InSympathyRange(const PersonFilter* f, float s) {
+  return !(s < f->SympathyMin || s > f->SympathyMax);
+}
+
+// The sympathy range, for a filter that has it switched on.
+bool SympathyFits(const PersonFilter* f, int viewer, const PlayerRecord* v, int slot) {
+  // Without a viewer the sympathy is 0 for every kind, which passes if the range includes 0.
+  if (!v) return InSympathyRange(f, 0.0f);
+  const bool mutual = f->SympathyOn == SYMPATHY_MUTUAL;
+  const bool personal = mutual || f->SympathyOn == SYMPATHY_PERSONAL;
+  if (!InSympathyRange(f, gm_GetSympathy(viewer, slot, personal ? 0 : 1))) return false;
+  // The other direction is a second computation, so it waits until the viewer's own has passed.
+  return !mutual || InSympathyRange(f, gm_GetSympathy(slot, viewer, 0));
 }
 
 const PlayerRecord* Occupant(const GebaeudeInst* g) {
@@ -140,7 +165,7 @@
   if (p.Slot == GM_NO_SLOT || p.Kerker != 0) return 0;
   if (gm_StadtHerr != -1 && p.PlayerID == gm_StadtHerr) return 0;
   // This exit comes before the excluded slots, sympathy and level, so those need at least one
-  // condition bit to count.
+  // condition bit to count. That holds for every SympathyKind: SympathyOn alone refuses nobody.
   if (!filter || filter->Conditions == 0) return 1;
   if (p.Kind >= 10) return 0;
   if ((filter->Options & OB_FO_EXCLUDED_PERSONS) && Excluded(filter, candidate)) return 0;
@@ -149,11 +174,7 @@
   const uint32_t c = filter->Conditions;
   if (!Conditions(c, viewer, v, p, candidate)) return 0;
   if (!Roles(c, p)) return 0;
-  if (filter->SympathyOn) {
-    // Without a viewer the sympathy is 0, which passes if the range includes 0.
-    const float s = v ? gm_GetSympathy(viewer, candidate, 1) : 0.0f;
-    if (s < filter->SympathyMin || s > filter->SympathyMax) return 0;
-  }
+  if (filter->SympathyOn && !SympathyFits(filter, viewer, v, candidate)) return 0;
   if (!Level(c, viewer, v, p, candidate)) return 0;
   return 1;
 }
